Several checks in the handle tests would pass even if the behaviour they describe were broken. The gate test looks for an overlap that it can never observe, frees both readers at once, and does not try a second writer against a held gate. The check that other slots keep their stamps accepts any source that is ready. The claim that ids alone are compared rests on two identical invalid handles. The mutex test does not look at the lock after it is given back. Make these checks fail when the stated behaviour breaks, without dropping what is checked today.

I start with the gate test, because it has the clearest defect. The writer thread adds itself to inside and sets overlap when the previous value is not 0. The two readers are held by the main thread, which calls GetReadAccess twice and does not touch inside. As the writer is the only one that changes the counter, fetch_add returns 0 in every run, and EXPECT_FALSE(overlap.load()) cannot fail whatever the gate does.

The release order hides a second problem. After the 20 ms sleep, the main thread calls ReleaseReadAccess twice in a row and then joins the writer. Take a faulty gate that admits a writer as soon as one of two readers has left. The writer enters early, finds inside at 0, stores 1 in readersSeen and leaves. The present lines then see overlap false and readersSeen equal to 1, which is exactly what they expect from a correct gate.

The cure is to let every holder count itself. The main thread adds 1 to inside after each GetReadAccess and subtracts 1 before each ReleaseReadAccess. Between the two releases I sleep again and check that the writer is still out. With the same faulty gate, the writer now finds 1 in inside, sets overlap and stores 2, so the check for 0 fails after the sleep and the later check for 1 fails too. If the writer is slow and enters only after the second release, the test passes, so a loaded machine still causes no false failure.

The order of counting and releasing matters. A reader has to subtract itself while it still holds the gate. If it released first, a correctly admitted writer could run before the subtraction, find a leftover 1 and report an overlap that never happened. Counting after acquiring and uncounting before releasing keeps inside at or below the true number of holders, so a nonzero value always means somebody else is really in.

I rename readersSeen to holdersSeen, because the value never was a number of readers. It is 0 until a writer gets in, and then it is the number of counted holders at that moment, with the writer included. With the readers in the count, the comparison with 1 gains a meaning it lacks today: the writer is in, and it is alone.

The second half of the test has the main thread hold write access and shows that a reader waits. It says nothing about another writer, although the test name promises that a writer is alone. I turn the writer body into a local lambda and start it a second time next to the reader, while the main thread holds the gate and is itself counted. holdersSeen goes back to 0 first, otherwise the 1 left by the first writer would make the new check fail. Once the main thread lets go, the reader and the second writer may enter in either order, and whichever enters while the other is inside sets overlap. That is why I check overlap once more after both joins.

I considered a test for new readers entering while a writer is waiting, since the gate's header says that a waiting writer does not hold them back. I leave that out. It describes a different property, and a failure would hang the main thread instead of reporting anything. Readers and writers excluding each other is what this test is about.

The slot test has a check of the same kind. It ends by expecting IsReady(others.front()) to be true, with the message that other slots keep their stamps. A handle with a stale stamp is found again by id, as the test itself relies on for a, so IsReady is probably true even if the death bumps all the stamps. If the front handle's slot went from 5 to 6, for example, the present check would most likely still pass. I read the stamp of every slot before the release and compare them afterwards, skipping only the slot that the dead source shared with a. In that example the comparison of 5 with 6 fails and names the slot. The IsReady check stays, since the source should be ready as well.

Reading the stamps through GetSlotStamp both times is safer than comparing with the stamp stored in a handle. The handle may be given a new stamp by a successful search, whereas the engine's own numbers show directly what the death changed. The snapshot is taken after all the loads, so only the release and the source pass lie between the two readings, apart from lookups.

The comparison check has inputs that are too alike. invalid and other are both default handles built by the same base constructor, so their ids, stamps, slots and pointers match. An operator that also compared stamps would return true for them. I keep the equality of the two invalid handles and give the id rule a test of its own. A data handle with id 7, stamp 1 and slot 2 must equal an emitter handle with id 7, stamp 3 and slot 4. It must differ from a data handle with id 8 whose stamp and slot are the same. Both operators are checked, as the header defines them separately.

Those handles need no engine. I link them to a local engine pointer that is null, so GetEngine returns null for them, the same situation as a handle that outlives its engine. They should therefore have nothing to count, and the local is declared before the handles so that it outlives them.

The mutex test ends with Unlock and looks at nothing afterwards. An Unlock that did nothing, or a TryLock that succeeded just once, would pass. I let another thread try the lock after the release and expect success. That thread unlocks only when it took the lock, because unlocking a mutex it does not hold would be undefined and would blur the failure.

@@ -63,6 +63,10 @@
 	uint32_t otherSlot;
 	others.back().GetTimeStamp(otherStamp, otherSlot);
 	ASSERT_EQ(slot, otherSlot);
+	// The stamps of all slots before the death, to see afterwards which of them it changed.
+	std::vector<uint32_t> stampsBefore;
+	for (uint32_t i = 0; i < AuvraEngineInternal::kSlotCount; ++i)
+		stampsBefore.push_back(engine->GetSlotStamp(i));
 
 	// The release is a request, and UpdateSources carries it out. The slot's stamp changes at that
 	// death, so the checks come after the pass.
@@ -79,7 +83,15 @@
 	// A successful search gives the handle the slot's current stamp, so the next lookup can use
 	// the cached pointer again.
 	EXPECT_EQ(engine->GetSlotStamp(slot), rearmed);
-	EXPECT_TRUE(engine->IsReady(others.front())) << "other slots keep their stamps";
+	EXPECT_TRUE(engine->IsReady(others.front()));
+	// A source with a stale stamp would be ready as well, found by its id, so the stamps
+	// themselves are compared.
+	for (uint32_t i = 0; i < AuvraEngineInternal::kSlotCount; ++i)
+	{
+		if (i == slot)
+			continue;
+		EXPECT_EQ(stampsBefore[i], engine->GetSlotStamp(i)) << "slot " << i << " keeps its stamp";
+	}
 }
 
 TEST_F(AuvraHandles, PendingObjectsAreFoundByEveryLookup)
@@ -163,7 +175,21 @@
 	EXPECT_EQ(nullptr, invalid.GetObjectPointer());
 	EXPECT_EQ(nullptr, invalid.GetEngine());
 	EmitterHandle other;
-	EXPECT_TRUE(invalid == other) << "ids alone are compared";
+	EXPECT_TRUE(invalid == other) << "two invalid handles are equal";
+}
+
+TEST(AuvraHandleComparison, IdsAloneAreCompared)
+{
+	// The link reads null, as after the end of an engine, so these handles count no references.
+	AuvraEngineInternal* noEngine = nullptr;
+	DataHandle seven(7, &noEngine, nullptr, 1, 2);
+	// The same id with another stamp, slot and kind, then another id with all the rest the same.
+	EmitterHandle sameId(7, &noEngine, nullptr, 3, 4);
+	DataHandle otherId(8, &noEngine, nullptr, 1, 2);
+	EXPECT_TRUE(seven == sameId);
+	EXPECT_FALSE(seven != sameId);
+	EXPECT_FALSE(seven == otherId);
+	EXPECT_TRUE(seven != otherId);
 }
 
 TEST(AuvraHandlables, ReleaseStopsAtZero)
@@ -219,42 +245,64 @@
 TEST(AuvraAccessControllers, ReadersShareAndAWriterIsAlone)
 {
 	AccessController gate;
+	// Every holder of the gate counts itself here, this thread included: after it gets access and
+	// until just before it gives it back.
 	std::atomic<int> inside{0};
 	std::atomic<bool> overlap{false};
-	std::atomic<int> readersSeen{0};
-	gate.GetReadAccess();
-	gate.GetReadAccess();
-	std::thread writer([&] {
+	std::atomic<int> holdersSeen{0};
+	const auto writeOnce = [&] {
 		gate.GetWriteAccess();
 		if (inside.fetch_add(1) != 0)
 			overlap = true;
-		// The writer has just counted itself, so this stores 1; the change from 0 to 1 shows that
-		// it got in.
-		readersSeen = inside.load();
+		// The writer has just counted itself, so this stores 1 when it is alone; the change from 0
+		// shows that it got in.
+		holdersSeen = inside.load();
 		inside.fetch_sub(1);
 		gate.ReleaseWriteAccess();
-	});
+	};
+	gate.GetReadAccess();
+	inside.fetch_add(1);
+	gate.GetReadAccess();
+	inside.fetch_add(1);
+	std::thread writer(writeOnce);
 	// Gives the writer time to reach the gate. If it starts late the check below still passes, so
 	// a slow machine causes no false failure.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(0, readersSeen.load()) << "the writer waits for both readers";
+	EXPECT_EQ(0, holdersSeen.load()) << "the writer waits for both readers";
+	inside.fetch_sub(1);
 	gate.ReleaseReadAccess();
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(0, holdersSeen.load()) << "one reader left still keeps the writer out";
+	inside.fetch_sub(1);
 	gate.ReleaseReadAccess();
 	writer.join();
-	EXPECT_EQ(1, readersSeen.load());
+	EXPECT_EQ(1, holdersSeen.load());
 	EXPECT_FALSE(overlap.load());
 
 	gate.GetWriteAccess();
+	inside.fetch_add(1);
+	// Back to 0, so that the next change shows the second writer and not the first.
+	holdersSeen = 0;
 	std::atomic<bool> read{false};
 	std::thread reader([&] {
 		AccessController::Read access(gate);
+		if (inside.fetch_add(1) != 0)
+			overlap = true;
 		read = true;
+		inside.fetch_sub(1);
 	});
+	std::thread secondWriter(writeOnce);
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(read.load()) << "readers wait for the writer";
+	EXPECT_EQ(0, holdersSeen.load()) << "a second writer waits for the first";
+	inside.fetch_sub(1);
 	gate.ReleaseWriteAccess();
+	// The two may enter in either order, but not together.
 	reader.join();
+	secondWriter.join();
 	EXPECT_TRUE(read.load());
+	EXPECT_EQ(1, holdersSeen.load());
+	EXPECT_FALSE(overlap.load());
 }
 
 TEST(AuvraMutexes, TryLockFailsWhileHeld)
@@ -266,6 +314,14 @@
 	std::thread other([&] { EXPECT_FALSE(m.TryLock()); });
 	other.join();
 	m.Unlock();
+	// Free again, the lock can be taken by another thread, which gives it back only if it got it.
+	std::thread next([&] {
+		const bool taken = m.TryLock();
+		EXPECT_TRUE(taken);
+		if (taken)
+			m.Unlock();
+	});
+	next.join();
 }
 
 } // namespace
